In GenData, every inner polygon has its full list of boundary points rebuilt whenever the outline is divided, although only the first two points are used, as the seed edge. The region loop therefore follows separate rules for divided and undivided outlines, which makes it hard to check. The seed also relies on a corner's first position in the outline, so it can land on the wrong side if the outline names a corner twice.

Please give seed edges one rule for both cases, always on the region's own first side. For outlines naming each corner once, seeds and segments must stay as they are.

GenData turns each inner polygon into two things: the segments that the outline does not already hold, and one seed edge for a hole or an area-constrained region. The segments are simple. The seed takes more care, because an outline edge that has been divided reaches the core only as its pieces. A polygon whose first side lies on such an edge must therefore seed from the first piece and not from the whole side.

The present code gets there by a long way round. When m_nDiv is 1, it builds boundary, which is the polygon's complete point list with the outline's dividing points filled in. It walks the chain once for every shared side. After the loop, only seedSide[0] and seedSide[1] are read. Everything past the second entry is work that no later line uses, and a reader has to go through the whole loop to find that out.

The same loop also carries two sets of rules. With division, a shared side goes through the walk and leaves by continue, while other sides push d and then a segment. Without division, boundary stays empty and seedSide falls back to polygon. The decision about m_cBoundSegment is the same in both cases, namely whether the outline holds the directed edge, but it is spread over a continue and a later condition.

What the seed needs is small. Its start is always polygon[0]. Its end is polygon[1] when the first side is not on the outline. When the side is shared, the end is the chain point right after the start of that outline edge. If the edge is a single piece, that point is polygon[1] again. So one lookup, keyed by the directed edge and giving the end of its first piece, answers both questions: whether a side is shared, and where its first segment ends.

I therefore replace outlineEdges and positionInChain with one map, built by first_piece_ends from the outline and the chain. It follows the chain once, records the point after each edge's start, and then moves on to the edge's end. The key still uses the undivided corners, because that is how a polygon names a shared side. A second small function, seed_side, reads the map for the first side of a polygon. No second code path for m_nDiv is needed in the region loop, since without division the chain is presumably the outline itself and every recorded end is then the edge's own end.

Take a square with corners 0, 1, 2, 3, a side length of 2 and m_fDivLen at 1. Each side gives 2.001 / 1, so two pieces, and the chain is 0, 4, 1, 5, 2, 6, 3, 7. A region with corners 1, 2, 3 makes the present code build boundary as 1, 5, 2, 6, 3 and seed with 1 to 5. The new map holds 5 for the edge 1 to 2, so the seed is again 1 to 5. In both versions the only segment that this region adds is 3 to 1. If the square is not divided, the seed is 1 to 2 before and after.

Keying by edge also removes a dependence on positions. positionInChain is filled with emplace, so it keeps only the first place of a corner. Take the outline 0, 1, 2, 0, 3, 4 with every side in two pieces, which gives the chain 0, 5, 1, 6, 2, 7, 0, 8, 3, 9, 4, 10. For the region 0, 3, 4 the present walk starts at the first 0 and passes through 5 and 1 before it reaches 3. Its seed is 0 to 5, which belongs to another side. The new map holds 8 for the edge 0 to 3, so the seed is 0 to 8. Whether the validity checks accept such an outline still has to be checked, but the lookup is right either way.

A smaller alternative would be to keep the walk and stop once boundary has two entries. That saves the work but keeps the position lookup and both sets of rules, so it leaves the harder part in place. Another would be to record the first piece inside the dividing loop. The undivided branch would then have to fill the map separately, whereas a function over the finished chain serves both branches.

The dividing loop can become a little plainer as well. Today it pushes outline[0] on the first pass and afterwards the end of each edge except the last. Pushing each edge's start before its dividing points gives the same sequence without the two special cases. This also suits first_piece_ends, which expects each corner to be followed by the points of its own edge. The new point indices are still handed out in the same order.

The walk in first_piece_ends has to terminate. It steps forward at least once per edge and stops at the edge's end corner. That corner is always ahead in the chain, after the wrap for the last edge. The dividing points are numbered from m_nNumberOfPoints upwards, so they cannot be mistaken for a valid corner. An empty outline skips the loop, so there is no remainder by zero.

I call seed_side only inside the branches for m_nflag 1 and 0. The present code likewise reads the two seed points only there, so a region with another flag still has no seed points read from it. The order in which segments and seeds are appended does not change either. Generator only goes on to the core when GenData returns non-zero, and nothing here touches the return value. The unordered_set include goes away, because the map replaces its only use in this code.

A test should pin the divided square with the region 1, 2, 3: the seed 1 to 5, nine bound segments from outline and region together, and 3 to 1 as the only one that the region adds. Starting the same polygon at 3 should seed from 3 to 1, which covers a first side that is not shared. The undivided case should seed from 1 to 2. A hole in place of the region should give the same edge in m_cHoleSeed. If the checks let an outline repeat a corner, the 0 to 8 case belongs in the tests too.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <calcframe/numerics/clamp_to_int.h>
 #include "elemsolver/tri_generator.h"
@@ -21,6 +20,32 @@
 // uint32_t keeps the low half from sign-extending into the high half.
 std::uint64_t directed_key(int from, int to) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
+}
+
+// The outline's edges by directed_key, each with the end of its first piece.
+using FirstPieceEnds = std::unordered_map<std::uint64_t, int>;
+
+// The keys are the undivided outline's edges, because a shared edge is looked up by its original
+// corners. An edge without dividing points has its own end as the value. With the outline
+// 0, 1, 2, 3 and the chain 0, 4, 1, 5, 2, 6, 3, 7 the edge 1 to 2 gives 5.
+FirstPieceEnds first_piece_ends(const std::vector<int>& outline, const std::vector<int>& chain) {
+    FirstPieceEnds ends;
+    std::size_t at = 0;  // where the current edge starts in the chain
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const int corner = outline[(k + 1) % outline.size()];
+        at = (at + 1) % chain.size();
+        ends.emplace(directed_key(outline[k], corner), chain[at]);
+        // Dividing points are never corners, so the first match is this edge's end.
+        while (chain[at] != corner) at = (at + 1) % chain.size();
+    }
+    return ends;
+}
+
+// The seed side has to be a segment the core receives; a divided shared edge is present only as
+// its pieces, so the first piece of the polygon's first side is taken.
+CTriSegment seed_side(const std::vector<int>& polygon, const FirstPieceEnds& firstPieceEnd) {
+    const auto shared = firstPieceEnd.find(directed_key(polygon[0], polygon[1]));
+    return {polygon[0], shared == firstPieceEnd.end() ? polygon[1] : shared->second};
 }
 }  // namespace
 
@@ -44,7 +69,9 @@
             // Copies, since the push_back below can reallocate m_cPoint.
             const CTriPoint a = m_cPoint[static_cast<std::size_t>(outline[k])];
             const CTriPoint b = m_cPoint[static_cast<std::size_t>(outline[(k + 1) % n])];
-            if (k == 0) chain.push_back(outline[0]);
+            // Each edge adds its start and its dividing points. Its end is the next edge's start,
+            // and the last edge ends at outline[0], which opened the chain.
+            chain.push_back(outline[k]);
             const double length = get_dist(a.x, a.y, b.x, b.y);
             const int pieces = calcframe::ClampToInt((length + 0.001f) / m_fDivLen, 1, std::numeric_limits<int>::max());
             // Four pieces give three points at 0.25, 0.5 and 0.75 of the edge; one piece adds
@@ -54,9 +81,6 @@
                 m_cPoint.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), 0.0});
                 chain.push_back(m_nNumberOfPoints + added++);
             }
-            // The last edge ends at outline[0], which opened the chain; pushing it again would
-            // make a zero-length segment.
-            if (k + 1 < n) chain.push_back(outline[k + 1]);
         }
         m_nNumberOfPoints += added;
     } else {
@@ -66,12 +90,7 @@
     m_cBoundSegment.clear();
     for (std::size_t k = 0; k < chain.size(); ++k) m_cBoundSegment.push_back({chain[k], chain[(k + 1) % chain.size()]});
 
-    std::unordered_set<std::uint64_t> outlineEdges;
-    // Taken from the undivided outline, because a shared edge is looked up by its original
-    // corners.
-    for (std::size_t k = 0; k < n; ++k) outlineEdges.insert(directed_key(outline[k], outline[(k + 1) % n]));
-    std::unordered_map<int, std::size_t> positionInChain;
-    for (std::size_t k = 0; k < chain.size(); ++k) positionInChain.emplace(chain[k], k);
+    const FirstPieceEnds firstPieceEnd = first_piece_ends(outline, chain);
 
     m_cHoleSeed.clear();
     m_cRegionSeed.clear();
@@ -79,30 +98,18 @@
     for (int i = 1; i < m_nRegions; ++i) {
         const CRegion& region = m_cRegion[static_cast<std::size_t>(i)];
         const std::vector<int>& polygon = region.m_cPointIndex;
-        std::vector<int> boundary;  // Q: with division, the polygon's points including S's on shared edges
         for (std::size_t k = 0; k < polygon.size(); ++k) {
             const int d = polygon[k];
             const int e = polygon[(k + 1) % polygon.size()];
-            const bool onOutline = outlineEdges.count(directed_key(d, e)) > 0;
-            if (m_nDiv == 1 && onOutline) {
-                // Walks the divided outline from d up to but not including e, which the polygon's
-                // next edge adds. With the chain 0, 4, 1, 5, 2, 6, 3, 7 the edge 1 to 2
-                // contributes 1 and 5.
-                for (std::size_t at = positionInChain.at(d); chain[at] != e; at = (at + 1) % chain.size()) {
-                    boundary.push_back(chain[at]);
-                }
-                continue;
-            }
-            if (m_nDiv == 1) boundary.push_back(d);
-            if (!onOutline) m_cBoundSegment.push_back({d, e});
+            // A shared edge is in the list already, whole or as its pieces.
+            if (firstPieceEnd.count(directed_key(d, e)) == 0) m_cBoundSegment.push_back({d, e});
         }
-        // The seed side has to be a segment the core receives; a divided shared edge is present
-        // only as its pieces, so the first piece is taken.
-        const std::vector<int>& seedSide = m_nDiv == 1 ? boundary : polygon;
         if (region.m_nflag == 1) {
-            m_cRegionSeed.push_back({seedSide[0], seedSide[1], region.m_fAreaConstraint});
+            const CTriSegment side = seed_side(polygon, firstPieceEnd);
+            m_cRegionSeed.push_back({side.p1, side.p2, region.m_fAreaConstraint});
         } else if (region.m_nflag == 0) {
-            m_cHoleSeed.push_back({seedSide[0], seedSide[1]});
+            const CTriSegment side = seed_side(polygon, firstPieceEnd);
+            m_cHoleSeed.push_back({side.p1, side.p2});
         }
     }
     m_cBoundSegment.insert(m_cBoundSegment.end(), m_cSegment.begin(), m_cSegment.begin() + m_nNumberOfInnerSegments);
